The modulation benchmarks for Azimuth, VoltageProblem and GlitchPitch only time stages whose controls were set once, before the timed loop. When a user automates a control, these stages glide towards the new value, and GlitchPitch moves its read head. The benchmarks never measure that work, so a slowdown there would go unnoticed. Please add results for each of the three stages with its controls changing back and forth during the timed run, at block sizes 64 and 512, reported as AzimuthMoving, VoltageProblemMoving and GlitchPitchMoving. The existing benchmarks must keep their names, arguments and settings.

The timed loop in `modulationStage` refills the buffer from the same input and passes it to `timedBlock`, and it does nothing else. No setter runs between two timed blocks, so whatever settings the stage has when the loop starts stay in force until it ends. The comment at the top of the file says as much: the stages are measured "past their first glides".

That is a good measure of the settled cost, but it leaves out a state the processor meets in practice. The stage headers keep linear `juce::SmoothedValue` members for the azimuth amount, for depth, rate and jitter, and for delay time and feedback. `KVGlitchPitch` goes further: a change of delay time makes the read head speed up or slow down until the delay matches, and the class also declares a separate `processHolding`. A settled run therefore probably times mostly the holding case and says little about a moving head.

I want the controls to move inside the timed loop, while each iteration still handles exactly one block. That way a moving result can be compared directly with the settled one for the same block size, and `reportRealTime` keeps its meaning. Timing a whole there-and-back sweep per iteration would also work, but its time per iteration could no longer be set beside the existing numbers.

The simplest fit is a second template parameter on `modulationStage`, `moving`, which defaults to false. The existing registrations name only the stage, so they still select the settled behaviour. A separate benchmark function would have to repeat the setup, the warm-up and the loop, and the two copies could drift apart. A third runtime argument is worse still, because argument names are part of the reported benchmark names, so every existing result would be renamed.

The moves come from one `moveControls` overload per stage, chosen by type. Each overload switches between the "every control" values and a lower set. I keep the lower values above zero, because `KVVoltageProblem` passes its input unchanged at depth 0 and `KVAzimuth` lets its low-pass sleep while the amount is 0. Moving to zero would mix those cheap states into a figure that is meant to show gliding. For `setAzimuthY` I use 0.3 and 0.7, which lie on either side of the 0.5 default, so the lag should change channels as well. The upper values repeat the "every control" settings, so the two sets have to be kept in step by hand, and the comment on the overloads points that out.

The interval between moves is counted in samples, not blocks, so that both block sizes see the same automation. `samplesPerMove` is 2048, about 43 ms at 48 kHz, and it divides evenly by 64 and by 512. How long each glide lasts is decided inside the stages, so I cannot promise that every timed block is gliding. If a glide outlasts the interval, the control simply turns round on the way, which is still the load I want to measure.

Take GlitchPitch at block size 64. Today its "every control" run holds one delay time for the entire timed loop. In the moving variant, `blocksUntilMove` starts at 0, so the first iteration sets the delay time to 0.2 and the feedback to 0.25, and the counter becomes 32. Iteration 32, counting from 0, sends them back to 0.4 and 0.5, and iteration 64 sends them down again. At block size 512 the same turns come every 4 iterations, which is the same 2048 samples of audio.

The setters run before `timedBlock`, so an instruction count toggled on `timedBlock` leaves the calls themselves out. The headers show the new values being stored in atomics with a changed flag and applied through pending-settings functions, probably within `processBlock`, so the cost of applying them should be counted. The wall-clock figure does include the setters, but it already includes `makeCopyOf`, and one move per 2048 samples adds very little. In the settled variant `moving` is a compile-time false, so the new branch never calls a setter.

The new registrations pass 1 for `everyControl`, since the moves start from those settings, and they cover both block sizes. Anyone who filters by a bare name such as `Azimuth` will now also select the moving variant, because the filter matches part of a name. There is no output to assert in a benchmark, so what I would check is the list of names: the existing entries unchanged, plus two moving entries per stage.

@@ -6,12 +6,18 @@
 
 // The modulation stages as the processor runs them, at their defaults and at
 // the "every control" settings, in 64- and 512-sample blocks at 48 kHz, past
-// their first glides. Every timed block goes through timedBlock, so an
+// their first glides; and, under the names ending in "Moving", with their
+// controls sent back and forth between two settings, as automation does.
+// Every timed block goes through timedBlock, so an
 // instruction count can be taken of the timed blocks alone
 // (valgrind --tool=callgrind --toggle-collect='*timedBlock*').
 namespace
 {
     constexpr double benchRate = 48000.0;
+
+    // How long the moving controls keep a setting: a whole number of blocks
+    // at either size, and short, to keep the stages gliding.
+    constexpr int samplesPerMove = 2048;
 
     // Not inlined, and not a tail call, so that it frames the block.
     template <typename Stage>
@@ -46,7 +52,29 @@
         stage.snapToTargets();
     }
 
-    template <typename Stage>
+    // The two settings the moving controls go between: away, or back at the
+    // "every control" values of configure. Neither is 0, where a stage may
+    // have less to do.
+    void moveControls (KVAzimuth& stage, bool away)
+    {
+        stage.setAzimuthX (away ? 0.3f : 0.6f);
+        stage.setAzimuthY (away ? 0.3f : 0.7f);
+    }
+
+    void moveControls (KVVoltageProblem& stage, bool away)
+    {
+        stage.setDepth (away ? 0.3f : 0.6f);
+        stage.setRate (away ? 0.2f : 0.5f);
+        stage.setJitter (away ? 0.3f : 0.6f);
+    }
+
+    void moveControls (KVGlitchPitch& stage, bool away)
+    {
+        stage.setDelayTime (away ? 0.2f : 0.4f);
+        stage.setFeedback (away ? 0.25f : 0.5f);
+    }
+
+    template <typename Stage, bool moving = false>
     void modulationStage (benchmark::State& state)
     {
         const auto blockSize = (int) state.range (0);
@@ -63,8 +91,19 @@
             stage.processBlock (buffer);
         }
 
+        int blocksUntilMove = 0;
+        bool away = false;
+
         for (auto _ : state)
         {
+            // Outside timedBlock: only what the stage makes of it is counted.
+            if (moving && --blocksUntilMove <= 0)
+            {
+                away = ! away;
+                moveControls (stage, away);
+                blocksUntilMove = samplesPerMove / blockSize;
+            }
+
             buffer.makeCopyOf (input, true);
             timedBlock (stage, buffer);
         }
@@ -76,3 +115,8 @@
 BENCHMARK_TEMPLATE (modulationStage, KVAzimuth)->Name ("Azimuth")->ArgNames ({ "block", "everyControl" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 BENCHMARK_TEMPLATE (modulationStage, KVVoltageProblem)->Name ("VoltageProblem")->ArgNames ({ "block", "everyControl" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
 BENCHMARK_TEMPLATE (modulationStage, KVGlitchPitch)->Name ("GlitchPitch")->ArgNames ({ "block", "everyControl" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+
+// The moves start from the "every control" settings.
+BENCHMARK_TEMPLATE (modulationStage, KVAzimuth, true)->Name ("AzimuthMoving")->ArgNames ({ "block", "everyControl" })->ArgsProduct ({ { 64, 512 }, { 1 } });
+BENCHMARK_TEMPLATE (modulationStage, KVVoltageProblem, true)->Name ("VoltageProblemMoving")->ArgNames ({ "block", "everyControl" })->ArgsProduct ({ { 64, 512 }, { 1 } });
+BENCHMARK_TEMPLATE (modulationStage, KVGlitchPitch, true)->Name ("GlitchPitchMoving")->ArgNames ({ "block", "everyControl" })->ArgsProduct ({ { 64, 512 }, { 1 } });
